initTestCase keeps the cue paths of the disc images it writes without checking that libcdio can read them. A missing or broken image therefore surfaces later as a puzzling failure, or not at all where a test expects no track file. Setup should fail at once for any of its five images that cannot be opened, has no table of contents or has the wrong audio and data tracks, and say which.

At the moment initTestCase takes cuePath from the result of writeDiscImage for mixed_ and dataOnly_ and then ends. Nothing asks whether the image behind the path is usable. If writing goes wrong, setup still succeeds and the problem moves into whichever test uses that image first.

The data images are the worst case. A TrackFileSource gives an empty answer for every failure, and a data track has no track file either, so both situations look the same to a caller. A test that expects no file on dataOnly_ would probably pass just as well if that image did not exist. The check therefore belongs in setup, before any test relies on the image, and it has to look at the kind of each track as well as whether the file opens.

I could put a QVERIFY on openCdio after each image, but a failure would only say that a condition was false, and a data track read as audio would go unnoticed. Instead I add a small helper, trackKinds, that returns text: the kinds of the tracks in order, or the reason why there are none. QCOMPARE then prints the actual and expected text together with the expression, so the member name identifies the image. The helper opens the image once and passes that handle to readDiscToc, which keeps "cannot open" separate from "no table of contents in". The overload that takes a path would return nothing in both cases.

Take dataOnly_, written as one 100-sector data track. Today setup ends normally whether or not its cue file can be opened. With the check, a good image gives "data" and setup continues, while an unreadable one gives "cannot open " followed by the path, which differs from "data" and stops the run in initTestCase. For mixed_ the expected text is "data audio audio". If the first track came back as audio, the actual text would be "audio audio audio", and the message would show directly which track is wrong. A missing track shows up as a shorter text, so the track count needs no comparison of its own.

The check covers the number, order and kind of the tracks. I leave start sectors and the lead-out out of it, because repeating them here would make setup a second copy of the layout checks. An empty track list would give an empty text, which matches none of the five expected values, so it fails too. Qt Test skips the test functions when initTestCase fails, which is what I want here, since results from a broken image mean little. The five comparisons themselves pin the behaviour down, and no existing expectation has to change.

@@ -27,6 +27,25 @@
     }
 }
 
+// The kinds of an image's tracks in disc order, such as "data audio audio", or the reason why there
+// are none to list. Comparing this text makes a failure print what is wrong with the image.
+QByteArray trackKinds(const QString &cuePath)
+{
+    const CdioHandle cdio = openCdio(cuePath);
+    if (!cdio)
+        return "cannot open " + cuePath.toLocal8Bit();
+    const std::optional<DiscToc> toc = readDiscToc(cdio.get());
+    if (!toc)
+        return "no table of contents in " + cuePath.toLocal8Bit();
+    QByteArray kinds;
+    for (const TocTrack &track : toc->tracks) {
+        if (!kinds.isEmpty())
+            kinds.append(' ');
+        kinds.append(track.audio ? "audio" : "data");
+    }
+    return kinds;
+}
+
 // The 22 leading bytes that every record shares, written as hex text. Rows append the per-track
 // fields to it and compare through QByteArray::fromHex. The other 22 bytes are the track number,
 // serial and four times, which makes the 44-byte record.
@@ -65,6 +84,14 @@
         mixed_
             = writeDiscImage(dir_.path(), QStringLiteral("mixed"), {{100, 0, false}, {150, 440}, {150, 660}}).cuePath;
         dataOnly_ = writeDiscImage(dir_.path(), QStringLiteral("data"), {{100, 0, false}}).cuePath;
+
+        // An unreadable image has no track files, just like a data disc, so a test that expects
+        // none would pass for the wrong reason. Stop here instead.
+        QCOMPARE(trackKinds(threeTracks_), QByteArray("audio audio audio"));
+        QCOMPARE(trackKinds(oneTrack_), QByteArray("audio"));
+        QCOMPARE(trackKinds(twoTracks_), QByteArray("audio audio"));
+        QCOMPARE(trackKinds(mixed_), QByteArray("data audio audio"));
+        QCOMPARE(trackKinds(dataOnly_), QByteArray("data"));
     }
 
     // libcdio sees the image as written: the track layout, and the samples
